PassesNameRules gives one verdict on a name under the character rules and the R name rules together, and it promises to show no message. The name-rule tests never call it, so it could drift from HasBadChar and IsInvalidForR, or start showing boxes, without a test failing. Check its verdict wherever the tests try the forbidden characters and the table of R names. Also cover names on which the general rules and the R rules disagree. Each of these checks should also confirm that no message box appears, because callers that check many names rely on that silence.

The fixture NameRules is an empty class on top of test::ModelTest, and its tests exercise HasBadChar and IsInvalidForR with the boxes they show. The header declares a third function, PassesNameRules, which is documented as true when a name passes both of the others, found without a message. Nothing in these tests calls it. If its verdict stopped matching the other two, or if it began to show boxes, this suite would stay green.

That matters because the rule is stated twice from a caller's point of view: once by the functions that report and once by the function that stays silent. The silent one is meant for a caller that checks many names and prepares a report only for a bad one. If it wrongly passes a name, that caller probably never asks for the report at all, so the user sees nothing. If it wrongly rejects a name, the caller probably prepares a report with no finding to put in it.

Each check has two halves, the verdict and the silence, and I want them together so that neither is forgotten. I put them in a fixture method, expectSilentVerdict, which takes the name, the R flag and the expected result. It copies shown() before the call and compares the transcript with that copy afterwards. Clearing the transcript inside the method would also work, but it would wipe boxes that a surrounding test may still want to count. Comparing with the copy leaves the transcript alone, and shown() returns its messages by value, so the copy cannot change during the call.

Two existing loops already hold the right inputs, so I reuse them instead of copying their tables. In the forbidden-character loop each name contains a character of the set in use, so the silent verdict is always false. For "ab;c" under the general rules, the present lines expect HasBadChar to return true and one box to appear. With the new line, PassesNameRules must also return false, and the transcript must still hold just that one box.

In the R names loop the expected silent verdict is simply !row.invalid. That holds only if no name marked valid in the table breaks the character rule for R, because PassesNameRules applies both rules. The names there have to be checked against the R character set once. If a later row broke that rule while being marked valid for IsInvalidForR, the new check would fail and point at the mismatch, which is reasonable.

Those loops do not show that the flag reaches both rules, so I add a test with one column per rule set. "TRUE" passes the general rules and fails as an R name, because it is a reserved word. "_x" also passes only the general rules, but this time the character rule decides, since the R rules refuse a leading underscore. "a.b" goes the other way: the full stop is forbidden in general and allowed in R. An implementation that passed a fixed flag to either half would fail on at least one of these three rows.

The remaining rows cover agreement. "x" and "True" pass both ways, and "True" also shows that reserved words are matched by exact case. "2x" and "a;b" fail both ways through the character rule. ".5x" fails both ways for different reasons: the general rules forbid the full stop, while R reads such a name as a number. I leave out an empty name with the R flag set, because the header says outright that an empty name passes only for HasBadChar, and I prefer to pin what is stated for both halves.

A failure inside a shared method reports the method's own line, so the message has to identify the case. The row or name comes from SCOPED_TRACE in each caller, and the method adds which rule set was in use. The expectations that stand in both loops keep their form, and the new calls come after them, so they cannot influence the boxes those expectations compare.

@@ -17,7 +17,17 @@
 // each of its tests, which the reserved-word checks rely on. Boxes pile up in one transcript, so
 // loops that compare them row by row clear it first. The comparison tests at the end show no boxes
 // and use no fixture.
-class NameRules : public test::ModelTest {};
+class NameRules : public test::ModelTest {
+  protected:
+    // Checks PassesNameRules, which answers for both rules at once and must show nothing. The
+    // boxes already in the transcript stay there, so a test can call this between its own checks.
+    void expectSilentVerdict(const Text& name, bool bRFunc, bool passes) {
+        const char* rules = bRFunc ? "R rules" : "general rules";
+        const std::vector<MessageShown> before = shown();
+        EXPECT_EQ(PassesNameRules(name, bRFunc), passes) << rules;
+        EXPECT_EQ(shown(), before) << "PassesNameRules showed a box, " << rules;
+    }
+};
 
 // Order matters as well as content, because the set is printed in the message and compared as
 // text. The R set differs from this one only in lacking the full stop, and neither holds the
@@ -86,6 +96,7 @@
             fakes.transcript->clear();
             EXPECT_TRUE(HasBadChar(name, rRules));
             EXPECT_EQ(shown(), (std::vector<MessageShown>{containBox(name, set)}));
+            expectSilentVerdict(name, rRules, false);
         }
     }
     // Ties the model's own constants to the literals above, so a change to either side alone fails
@@ -127,6 +138,8 @@
                                       u"' is an invalid R name.  Please choose a different name."));
         }
         EXPECT_EQ(shown(), expected);
+        // The names in the table all keep to the R character rules, so only this rule decides.
+        expectSilentVerdict(row.input, true, !row.invalid);
     }
 }
 
@@ -142,6 +155,32 @@
     // The transcript is not cleared in this loop, so 20 boxes means one for each word from the
     // call with true and none from the call with false.
     EXPECT_EQ(shown().size(), 20U);
+}
+
+// The rows where the two columns differ show that the flag reaches both halves of the check: "_x"
+// and "a.b" are decided by the character rules, "TRUE" by the reserved words.
+TEST_F(NameRules, SilentCheckFollowsTheRulesOfItsFlag) {
+    struct Row {
+        const char* name;
+        Text input;
+        bool passesGeneral;
+        bool passesR;
+    };
+    const std::vector<Row> rows = {
+        {"plain letter", u"x", true, true},
+        {"reserved word", u"TRUE", true, false},
+        {"reserved word in another case", u"True", true, true},
+        {"underscore first", u"_x", true, false},
+        {"full stop inside", u"a.b", false, true},
+        {"read as a number by R", u".5x", false, false},
+        {"digit first", u"2x", false, false},
+        {"forbidden character", u"a;b", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSilentVerdict(row.input, false, row.passesGeneral);
+        expectSilentVerdict(row.input, true, row.passesR);
+    }
 }
 
 // Unlike HasBadChar, which turns a failed box into an error report, this function lets the
